When the unsaved maze tests fail, they often say too little to act on. The checks on files left behind give two numbers, so nobody learns which file appeared or vanished. A kept maze that cannot be read back, or a lost maze's code that cannot be decoded, fails without the reason. A loss notice that is cut short also sends the test on into a string exception.

These failures should name the files concerned and give the reader's or decoder's reason, and a wrong loss notice should stop the test there with its whole text. No check may become weaker.

The file checks in these tests all come down to a number. `countOf` walks the folders and returns how many entries have a name starting with a prefix, and the callers compare that number with `recoveredBefore`, with `recoveredBefore + 1`, or with 0. The first test does the same with `std::distance` over a `fs::directory_iterator`, which it compares with 1. The walk knows each path while it counts, but the paths are gone by the time a check fails.

The cost shows as soon as I imagine a regression. Suppose a failed write leaves `.torvin-save` debris in the temporary files' folder. The present check reports that 1 is not equal to 0, with the case's description behind it. It does not say whether the file lies in the home, in the temporary files' folder or in the current folder, and the temporary folders are removed after the test, so there is probably nothing left to inspect. If the check compares the paths themselves with an empty list, the failure prints the full path.

The number is also a weaker statement than the test means to make. With `recoveredBefore` equal to 0 and a taker expected, a total of 1 passes wherever the new file lies and whatever follows the prefix in its name. Likewise, one file vanishing while two appear still adds up to one more. The notice check and the read of `kept` cover part of this, but the count itself cannot tell these outcomes apart. Naming the paths therefore improves the message and makes the check stricter at the same time.

So I replace `countOf` with `pathsNamed`, which does the same recursive walk and returns the matching paths sorted. The alternative is to keep the count and stream a list of paths behind each assertion. That needs a second walk beside the first and leaves the comparison as loose as it is now. Returning the paths gives one helper that serves both the comparison and the message.

For the `recovered` files, comparing the complete lists before and after is not enough. One case fills `~/map` with every numbered name up to `kMostFreeNameTries`, which is 9999, and GoogleTest shortens long containers when it prints them, so the one differing path could easily fall outside the printed part. I therefore add `changesBetween`, which takes the two sorted lists and gives only the differences: `new: ` before a path that appeared and `gone: ` before one that vanished. Because both lists are sorted, `std::binary_search` keeps this cheap even with thousands of names.

As an example, take the case where a file stands in place of `~/map`. Before the maze is kept there are no `recovered` paths, and afterwards there is `recovered.mz` in the temporary files' folder. The present check compares 1 with 0 + 1. The new one compares a list holding `new: ` and that path with a list holding `new: ` and `kept.string()`. If the program wrote `recovered-2.mz` there instead, the count would still be 1 and pass, whereas the new check fails and prints both paths. For `Taker::None` the expected list is empty, so any file that appears or vanishes is named.

In the first test the prefix is the empty string, which every name starts with, so `pathsNamed` lists all of `map`. The expected list is exactly the path of `blocked`, the file that the test puts there itself. This is at least as strict as a distance of 1, because the walk goes into subfolders and the remaining entry has to be the right one. The save to `blocked/x.mz` cannot create a folder where a regular file stands, so that list should hold in both cases.

The loss branch has a different problem. It compares the start of `notice` with an `EXPECT_EQ`, then calls `notice.substr(lost.size() + codeLine.size())` whatever the outcome. `asUnprivilegedUser` can give back a short text such as "check did not finish", which is far shorter than that offset. `substr` then throws `std::out_of_range`, and the test ends with an exception about a string position on top of the real failure. With `ASSERT_EQ` the test stops at the wrong notice, and I stream the whole `notice`, since the compared part is cut to the expected length. A mismatch already fails the test today, so stopping there hides no passing result. It does mean that later cases do not run, as already happens when the code does not decode.

Two checks discard a reason that they already have. `readMazeFile` and `decodeShareCode` return a `Result` whose `reason()` says why it failed, yet the present assertions print only the case, or the case and the notice. `reason()` throws when the result is a success, so it must not be evaluated then. GoogleTest evaluates the streamed operands only when an assertion fails, and these assertions fail only when `ok()` is false, so streaming `reason()` directly is safe. The result of `readMazeFile` needs a name, `keptFile`, so that the message can reach it.

The program itself needs no change, and the cases and their expected notices stay as they are. What has to hold is that `kept.string()` is spelled exactly as the walk spells the path. Both start from `places.temporaryFiles.path()` or `fs::current_path()`, and `places.all()` probably hands the walk those same values, so the strings should agree without resolving links. A quick way to confirm the messages is to expect a wrong name locally and read what the failure prints.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/flow_runs.h"
@@ -56,16 +58,35 @@
   }
 };
 
-// The files named recovered*.mz and the temporary files of a write in the folders, links
-// not followed.
-int countOf(const std::vector<fs::path>& folders, std::string_view prefix) {
-  int count = 0;
+// The paths in the folders whose names start with the prefix, such as the files named
+// recovered*.mz or the temporary files of a write; sorted, links not followed.
+std::vector<std::string> pathsNamed(const std::vector<fs::path>& folders,
+                                    std::string_view prefix) {
+  std::vector<std::string> paths;
   for (const fs::path& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
-    }
-  }
-  return count;
+      const fs::path& path = entry.path();
+      if (path.filename().string().starts_with(prefix)) paths.push_back(path.string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// How one sorted list of paths became the other: "new: " before each path that appeared, then
+// "gone: " before each that vanished. Short even where thousands of files stay as they were.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  const auto addMissing = [&changes](const char* label, const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& others) {
+    for (const std::string& path : paths) {
+      if (!std::binary_search(others.begin(), others.end(), path)) changes.push_back(label + path);
+    }
+  };
+  addMissing("new: ", after, before);
+  addMissing("gone: ", before, after);
+  return changes;
 }
 
 // For a superuser's check as an unprivileged user (asUnprivilegedUser): the folders are theirs.
@@ -102,7 +123,8 @@
     EXPECT_TRUE(ending.ended) << c.where;
     ASSERT_TRUE(ending.carriesMaze) << c.where;
     EXPECT_EQ(cellsOf(ending.maze), "s11111111") << c.where;
-    EXPECT_EQ(std::distance(fs::directory_iterator(map), {}), 1) << c.where;
+    EXPECT_EQ(pathsNamed({map}, ""), std::vector<std::string>{(map / "blocked").string()})
+        << c.where;
   }
 }
 
@@ -183,7 +205,7 @@
     const KeepPlaces places;
     c.arrange(places);
     giveToTheCheckingUser(places.all());
-    const int recoveredBefore = countOf(places.all(), "recovered");
+    const std::vector<std::string> recoveredBefore = pathsNamed(places.all(), "recovered");
     std::vector<KeepFolder> folders = keepFolders(systemSaveFolder());
     if (c.noHome) folders.front() = Failure{std::string(kNoHomeFolder)};
     const auto keep = [&] { return keptMazeNotice(keepUnsavedMaze(kMaze, folders)); };
@@ -198,10 +220,11 @@
       const std::string lost =
           "torvin: your unsaved maze was lost: no folder took it (" + c.refusal + ")\n";
       const std::string codeLine = "torvin: open it again from its code: ";
-      EXPECT_EQ(notice.substr(0, lost.size() + codeLine.size()), lost + codeLine) << c.what;
+      ASSERT_EQ(notice.substr(0, lost.size() + codeLine.size()), lost + codeLine)
+          << c.what << ": " << notice;
       const Result<SharedMaze> shared =
           decodeShareCode(notice.substr(lost.size() + codeLine.size()));
-      ASSERT_TRUE(shared.ok()) << c.what << ": " << notice;
+      ASSERT_TRUE(shared.ok()) << c.what << ": " << shared.reason() << "\n" << notice;
       EXPECT_EQ(cellsOf(shared.value().maze), "#11101101") << c.what;
       const std::string written = encodeMaze(3, 3, kMaze.grid, 101, 202);
       const std::string& file = shared.value().file;
@@ -210,12 +233,15 @@
       EXPECT_EQ(notice,
                 "torvin: your unsaved maze was kept in " + kept.string() + " (" + c.refusal + ")")
           << c.what;
-      EXPECT_TRUE(readMazeFile(kept.string()).ok()) << c.what;
-    }
-    EXPECT_EQ(countOf(places.all(), "recovered"),
-              recoveredBefore + (c.taker == Taker::None ? 0 : 1))
+      const Result<Maze> keptFile = readMazeFile(kept.string());
+      EXPECT_TRUE(keptFile.ok()) << c.what << ": " << keptFile.reason();
+    }
+    std::vector<std::string> expectedChanges;
+    if (c.taker != Taker::None) expectedChanges.push_back("new: " + kept.string());
+    EXPECT_EQ(changesBetween(recoveredBefore, pathsNamed(places.all(), "recovered")),
+              expectedChanges)
         << c.what;
-    EXPECT_EQ(countOf(places.all(), ".torvin-save"), 0) << c.what;
+    EXPECT_EQ(pathsNamed(places.all(), ".torvin-save"), std::vector<std::string>{}) << c.what;
   }
 }
 
